Make two table-driven checker tests, the one for the code set decision cases and the one for link numbers against the count of 740 fields, fail cleanly. If the checker adds no message where one is expected, both can read an element of an empty list, which may crash the run instead of reporting the failure. A failing case should also be identifiable by all its inputs.

Both tests assume, on their failure path, that the checker did part of its job. In the link number loop, EXPECT_EQ compares messages.size() with 1 for a reported case. EXPECT_EQ does not stop the test, so when the list is empty the next statement still evaluates messages[0]. In the code set loop, the failure text of the DecideCodeSet check is Messages(rec)[0], which is evaluated exactly when the decision is wrong. If DecideCodeSet returns a wrong value and adds no message, that indexes an empty vector. Both reads are undefined behaviour, so a regression could end the test program instead of giving a readable failure.

The failure texts are also ambiguous. The link number loop streams c.count740 and c.maxLink with nothing between them and leaves out the class. The case with 2 fields, link number 3 and class 4 and the case with the same numbers and class 8 both print "23", although the first expects a message and the second expects none. In the code set loop, message 10 shows the four counters but not c.last, and the comparison of the message lists has no text of its own at all.

For the link numbers I let each case carry its expected messages and compare the whole list with Messages(rec), as the code set loop already does. With 2 fields, link number 3 and class 4 the expected list is 56(3,2), and with link number 4 and class 9 it is 56(4,2). The other three cases expect an empty list. If message 56 were missing today, the size check would fail and messages[0] would then be read out of bounds. With the list comparison, gtest prints an empty list beside 56(3,2), and the loop goes on. The count and the text are still both checked, because equal lists have equal sizes and equal elements.

Turning the size check into ASSERT_EQ would also prevent the bad read, but it would leave the test at the first wrong case and hide the results of the later ones. Guarding the index with a second condition would keep two checks where one comparison is enough. For the code set loop the failure text only has to name the case, so I build it from the case's own inputs, the four counters and the remembered code set, and use it for both checks. It does not depend on what the checker did. For the case with counters 0,0,0,0 and kHmEnc852 remembered it reads "counters 0,0,0,0 last 3", while the undecided case without a remembered code set ends in "last 0".

No expectation changes: the inputs, the expected code sets and the expected messages stay as they are, so both tests should pass with the checker as it stands. No new test is needed, since only the way these two fail is different. A quick way to confirm it is to change one expected message locally and check that the failure names that case and that the remaining cases still run.

@@ -138,8 +138,13 @@
     // them from texts.
     k.anselLetters = c.ansel, k.utf8Letters = c.utf8, k.iso2Letters = c.iso2,
     k.cp852Letters = c.cp852, k.lastCodeSet = c.last;
-    EXPECT_EQ(k.DecideCodeSet(), c.expected) << Messages(rec)[0];
-    EXPECT_EQ(Messages(rec), c.messages);
+    // The failure text names the case by its inputs. It must not index the messages, because a
+    // faulty decision may have added none.
+    const std::string inputs = "counters " + std::to_string(c.ansel) + "," +
+                               std::to_string(c.utf8) + "," + std::to_string(c.iso2) + "," +
+                               std::to_string(c.cp852) + " last " + std::to_string(c.last);
+    EXPECT_EQ(k.DecideCodeSet(), c.expected) << inputs;
+    EXPECT_EQ(Messages(rec), c.messages) << inputs;
   }
 }
 
@@ -525,20 +530,24 @@
   // while 2 against 2 is fine. Class 8 is exempt, and so is a record without any 740.
   struct Case {
     int count740, maxLink, cls;
-    bool reported;
-  } cases[] = {{2, 3, 4, true}, {2, 3, 8, false}, {2, 4, 9, true}, {0, 5, 4, false},
-               {2, 2, 4, false}};
+    std::vector<std::string> messages;
+  } cases[] = {
+      {2, 3, 4, {"56(3,2)"}},
+      {2, 3, 8, {}},
+      {2, 4, 9, {"56(4,2)"}},
+      {0, 5, 4, {}},
+      {2, 2, 4, {}},
+  };
   for (const Case& c : cases) {
     CHunMarcRecord rec;
     // In a full run CheckFieldsAgainst fills these two, so it has to come before CheckLinkNumbers.
     rec.Checker().count740 = c.count740;
     rec.Checker().maxLinkNumber = c.maxLink;
     rec.Checker().CheckLinkNumbers(c.cls);
-    EXPECT_EQ(rec.Checker().messages.size(), c.reported ? 1u : 0u) << c.count740 << c.maxLink;
-    if (c.reported) {
-      EXPECT_EQ(Show(rec.Checker().messages[0]),
-                "56(" + std::to_string(c.maxLink) + "," + std::to_string(c.count740) + ")");
-    }
+    // Compared as a whole list, so a missing message is a plain failure and no element is read
+    // that may not be there.
+    EXPECT_EQ(Messages(rec), c.messages)
+        << "count740 " << c.count740 << " maxLink " << c.maxLink << " class " << c.cls;
   }
 
   CHunMarcRecord rec;
